On the character creation screen, the y position of the ability rows is worked out in two places: the formula that draws them, and a literal starting row for the cursor, tied together by a comment. Define that position once, so the cursor and the rows cannot drift apart. The screen must look the same.

creation_draw_texts places ability i at y = 32 + 8 * (i + 1), while creation_enter sets creation_cursor_y to the literal 40. These are the same fact, because 40 is what the formula gives for i = 0. Today a comment in creation_enter carries that link by repeating the formula in prose. If someone moves the ability rows in the drawing loop, the cursor stays at 40 and blinks beside the wrong row, and the compiler has no way to notice.

I put the position into a small constexpr function, creation_ability_y, next to the file's other local constants, and use it in both places. I also write it as 40 + 8 * i, since the index already counts from 0 and the 32 with its i + 1 only hides where the first row is. A pair of named constants would work too, but the drawing loop would then still do the arithmetic itself, whereas a function leaves a single expression to change. It stays in this file because only these two places need it here.

The values do not move. For i = 0 the present expression gives 32 + 8 = 40 and the new one gives 40 + 0 = 40. For i = 3 the present one gives 32 + 32 = 64 and the new one gives 40 + 24 = 64. The function returns int, which suits creation_cursor_y directly, and the drawing loop keeps its cast to float, which is exact for numbers this small.

The 8 that each accepted ability adds to the cursor is probably applied in the code that handles the typed input, so a change of row spacing would still have to be made there as well. I keep that remark in the comment beside the assignment. A test should pin creation_cursor_y at 40 right after the scene is entered, and again after creation_restart, which the input steps call to start over.

@@ -40,6 +40,13 @@
 
 constexpr int ATTRIBUTE_RACE_CAPTION = 8;    // entries of NAME_LIST_ATTRIBUTES
 constexpr int ATTRIBUTE_TYPE_CAPTION = 9;
+
+// The y of ability row i, counted from 0: the first row is at 40 and the rows are 8 apart. The
+// ability texts are drawn on these rows, and the cursor starts on the first.
+constexpr int creation_ability_y(int i)
+{
+    return 40 + 8 * i;
+}
 
 // Builds "j-name" for j from 1 to CREATION_CHOICES, with the name cut to width characters. The
 // size width+3 leaves room for the digit, the dash and the terminator: width 8 gives 11 bytes,
@@ -90,9 +97,8 @@
     // record.
     std::memset(&player, 0, sizeof player);
     creation_cursor_x = (int)CREATION_VALUE_X;
-    // Row 40 is the first ability row: ability i is drawn at y = 32+8*(i+1), which is 40 for i =
-    // 0. Each accepted ability moves the cursor down 8.
-    creation_cursor_y = 40;
+    // The cursor starts on the first ability row; each accepted ability moves it down 8.
+    creation_cursor_y = creation_ability_y(0);
     creation_points = CREATION_POINTS;
 }
 
@@ -103,7 +109,7 @@
     text_draw(&t.points_caption, 42, 24);
     text_draw(&t.points_left, 224, 24);
     for (int i = 0; i < CREATION_ABILITIES; i++) {
-        float y = (float)(32 + 8 * (i + 1));
+        float y = (float)creation_ability_y(i);
         text_draw(&t.ability_names[i], 77, y);
         text_draw(&t.ability_values[i], CREATION_VALUE_X, y);
     }
